DecryptFile finds out that a segment's padding or length is wrong only when it reaches the end of the file. By then it has decrypted everything before that point and, for a segment longer than its buffer, written most of it to a second file that is then useless. On the receiver's slow core and disk, that is wasted work for a segment fetched with the wrong key or cut short. Please have such a segment refused before any decrypted output is written. Segments that are accepted today, including an empty file, must still be accepted with the same plain content.

Today the loop in DecryptFile reads up to kBlock + 16 bytes, decrypts all but the last 16, writes them, and moves the held bytes to the front of the buffer. Only when a read comes back shorter than `want` does `last` become true, and only then does the code look at the PKCS#7 padding. The test for a length that is no multiple of 16 also waits for `last`. Both verdicts therefore depend on the end of the file but come after all the work on the rest of it.

A segment of exactly three times kBlock with a wrong key shows the cost. The first pass reads kBlock + 16 bytes and writes kBlock, and the second pass writes another kBlock. The third read comes back 16 bytes short, so `last` is set, the padding check fails and `keep` becomes 0. Two kBlock of garbage have gone to the disk, and every byte of the segment has been decrypted, before the answer is false.

CBC does not require that order. Each plain block depends only on its own cipher block and the one before it, so the last 32 bytes of the file are enough to decrypt the final block. When the file is a single block, the chaining value is `iv` itself. The padding, and with it the exact plain length, can be known after one small read at the end of the file.

I put that in a helper, PlainLength, which takes the size from lseek, reads the tail, decrypts one block with Aes128CbcDecrypt and checks the padding bytes. It returns the plain length, or -1 for a file to refuse, and leaves the descriptor at the start for the main pass. DecryptFile calls it before opening the output, so for a refused segment `plain` stays -1, no buffer is allocated, and `ok` is false before the loop begins.

I could keep the existing loop and simply put the early check in front of it, but then the padding rule would exist twice and the two copies could drift apart. Once the plain length is known, the hold-back has no purpose either: it exists only so that the padding can be taken off the last piece. So the loop now counts down `left`, writes the smaller of `left` and what was read, and needs neither the extra 16 bytes of buffer nor the memmove. The check costs an accepted segment one extra key expansion, one block and a few seeks, which is small beside the decryption of the whole segment.

Take a good file of 48 bytes whose last plain byte is 5, and assume it fits in one buffer. At present the single read returns 48, `now` is 48, the five padding bytes match and 43 bytes are written. With the new code, PlainLength seeks to offset 16, reads 32 bytes, finds the same five bytes and returns 43; the loop then reads 48 bytes, decrypts them and writes 43. A file of 40 bytes fails in both forms, at present because `held % 16` is 8 once the read is done, and in the new form straight from the size.

Two small cases need care. An empty file currently leaves the loop through `held == 0` with `ok` still true, so it counts as a success; PlainLength returns 0 for it explicitly to keep that. A 16-byte file that is nothing but padding has a plain length of 0 and also still succeeds, with the loop never entered. When the plain length is an exact multiple of kBlock, the final padding block is simply not read again, because `left` reaches 0 first.

The file could also turn out shorter in the main pass than lseek reported. The loop treats a read that returns 0 or fails while `left` is above 0 as an error, and also a count that is no multiple of 16, so a plain file that is too short is not taken for a good one. The early check is no stronger than the present one: a wrong key whose last byte happens to decrypt to 1 still passes, as it does now. Padding was never meant to prove the key right.

The callers in the download pipeline use only the true or false result, and that stays the same for a given intact file, so nothing has to change for them. The code after the loop already has to cope with `plain` being -1 and `buffer` being null, since either could fail before. Whether it also clears away an older output file after a refusal still has to be checked, but I leave that part as it is.

A test should pin down files whose sizes fall just below, at and just above a multiple of kBlock, plus the empty file and the single block of padding, each compared with its known plain content. For refusal, a file several times kBlock long with a damaged last block should return false, keep its bytes and leave no output beside it. A length that is not a multiple of 16 deserves the same check.

@@ -158,6 +158,30 @@
   return static_cast<ssize_t>(got);
 }
 
+// The length of what the encrypted file `in` holds once its PKCS#7 padding
+// is off, told from its end alone: CBC needs only the cipher block before
+// the last one (or `iv`) to decrypt it. -1 when the file cannot be read or
+// its length or padding is wrong. The file is left at its start.
+off_t PlainLength(int in, const uint8_t key[16], const uint8_t iv[16]) {
+  off_t size = lseek(in, 0, SEEK_END);
+  if (size == 0) return 0;  // an empty file stays one
+  if (size < 0 || size % 16 != 0) return -1;
+  uint8_t tail[32];  // the last block, behind its chaining value
+  memcpy(tail, iv, 16);
+  size_t from = size > 16 ? 0 : 16;
+  size_t want = sizeof tail - from;
+  if (lseek(in, size - static_cast<off_t>(want), SEEK_SET) < 0) return -1;
+  if (ReadUpTo(in, tail + from, want) != static_cast<ssize_t>(want)) return -1;
+  Aes128CbcDecrypt(key, tail, tail + 16, 16);
+  // The last byte says how many bytes of padding there are.
+  uint8_t pad = tail[31];
+  if (pad < 1 || pad > 16) return -1;
+  for (uint32_t i = 1; i < pad; ++i)
+    if (tail[31 - i] != pad) return -1;
+  if (lseek(in, 0, SEEK_SET) != 0) return -1;
+  return size - pad;
+}
+
 bool WriteAll(int fd, const uint8_t* from, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, from, size);
@@ -176,41 +200,26 @@
   if (snprintf(out, sizeof out, "%s.dec", path) >= static_cast<int>(sizeof out)) return false;
   int in = open(path, O_RDONLY);
   if (in < 0) return false;
-  int plain = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  uint8_t* buffer = static_cast<uint8_t*>(TAP_MemAlloc(kBlock + 16));
+  // The plain bytes still to be written; -1 for a file that is refused
+  // before anything is.
+  off_t left = PlainLength(in, key, iv);
+  int plain = left >= 0 ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  uint8_t* buffer = left >= 0 ? static_cast<uint8_t*>(TAP_MemAlloc(kBlock)) : nullptr;
   uint8_t chain[16];
   memcpy(chain, iv, 16);
   bool ok = plain >= 0 && buffer != nullptr;
-  // Each block is written once the next is read, so the padding of the
-  // last one can be taken off.
-  uint32_t held = 0;
-  while (ok) {
-    size_t want = kBlock + 16 - held;
-    ssize_t n = ReadUpTo(in, buffer + held, want);
-    if (n < 0) {
+  while (ok && left > 0) {
+    ssize_t n = ReadUpTo(in, buffer, kBlock);
+    if (n <= 0 || n % 16 != 0) {
       ok = false;
       break;
     }
-    held += static_cast<uint32_t>(n);
-    bool last = static_cast<size_t>(n) < want;
-    if (held % 16 != 0 && last) ok = false;
-    if (!ok || held == 0) break;
-    uint32_t now = last ? held : (held >= 16 ? held - 16 : 0);
-    now -= now % 16;
-    if (last && now == 0) ok = false;
+    uint32_t now = static_cast<uint32_t>(n);
     Aes128CbcDecrypt(key, chain, buffer, now);
-    uint32_t keep = now;
-    if (last) {
-      // PKCS#7: the last byte says how many bytes of padding there are.
-      uint8_t pad = now > 0 ? buffer[now - 1] : 0;
-      ok = pad >= 1 && pad <= 16 && pad <= now;
-      for (uint32_t i = 0; ok && i < pad; ++i) ok = buffer[now - 1 - i] == pad;
-      keep = ok ? now - pad : 0;
-    }
-    if (ok && keep > 0) ok = WriteAll(plain, buffer, keep);
-    memmove(buffer, buffer + now, held - now);
-    held -= now;
-    if (last) break;
+    // What lies past `left` is the padding.
+    uint32_t keep = left < n ? static_cast<uint32_t>(left) : now;
+    ok = WriteAll(plain, buffer, keep);
+    left -= static_cast<off_t>(keep);
   }
   if (buffer != nullptr) TAP_MemFree(buffer);
   close(in);
